A position sentence from the simulator that is cut short, or that has an empty latitude, longitude, height or mode, makes the integrity monitor tests read past the fields, throw, or count a zero. Such a sentence should fail the test with its text shown, so that the fault is plain.

Both tests that read 023 sentences split the line with Fields and then index the result directly. Positions uses f[3], f[5], f[7] and f[10], and OffsetAndCorrectionsChangeWhileRunning uses f[3] and f[10]. Neither checks that the vector has eleven entries, so a truncated sentence is undefined behaviour. Degrees adds a second trap: text.substr(degreeDigits) throws std::out_of_range when the text is shorter than the degree digits. An empty height or mode does not crash, but atof and atoi turn it into 0.

Take "$PXKRG,023,1,5954.0,N", which gives five fields. Today f[5] is read outside the vector. With the check, the result is a failure that says there are 5 fields and prints the sentence. If the sentence has all its fields but an empty latitude, Degrees throws today before the sums are updated, and the message says nothing about the sentence. If only the height is empty, e[2] becomes -100.0 and goes into the mean and the spread as if it were a measurement. Both cases now produce a failure that names the offending fields.

I want one function that decides whether the fields are usable, because both tests depend on the same layout. It returns a testing::AssertionResult so that the reason appears in the failure message, and it tests the field count first so that its own indexing is safe. I do not want to put defaults into Degrees, since a made-up coordinate would only move the error into the statistics. In Positions a bad sentence is reported and left out of the sums and of s.count, and the loop goes on, so SimUnitDestroy is still reached. In the other test an ASSERT_TRUE is enough, because nothing useful can be read after it.

The length limits are exactly what Degrees needs: two characters for the latitude and three for the longitude. A text of just the degree digits still passes, as substr then gives an empty string and zero minutes. Complete sentences are handled as before, and the numeric expectations stay as they are.

@@ -75,6 +75,17 @@
     return atof(text.substr(0, degreeDigits).c_str()) + atof(text.substr(degreeDigits).c_str()) / 60.0;
 }
 
+// Whether the fields of a 023 hold all that the tests read from them. Degrees throws on a text
+// shorter than its degree digits, and atof and atoi would take an empty field for 0.
+testing::AssertionResult PositionComplete(const std::vector<std::string>& f) {
+    if (f.size() < 11) return testing::AssertionFailure() << "only " << f.size() << " fields";
+    if (f[3].size() < 2 || f[5].size() < 3)
+        return testing::AssertionFailure() << "latitude '" << f[3] << "', longitude '" << f[5] << "'";
+    if (f[7].empty() || f[10].empty())
+        return testing::AssertionFailure() << "height '" << f[7] << "', mode '" << f[10] << "'";
+    return testing::AssertionSuccess();
+}
+
 struct Spread { double meanN, sigmaN, meanE, sigmaE, meanU, sigmaU; int modes[64]; int count; };
 
 // Ten minutes of positions, one a second, as offsets in metres from the base.
@@ -90,6 +101,10 @@
     for (int t = 1; t <= 600; t++) {
         for (const std::string& line : Lines(Step(u, t), "$PXKRG,023,")) {
             std::vector<std::string> f = Fields(line);
+            // A broken sentence fails the test but stays out of the sums, which it would distort.
+            testing::AssertionResult complete = PositionComplete(f);
+            EXPECT_TRUE(complete) << model << ": " << line;
+            if (!complete) continue;
             // On a sphere of this radius a degree of latitude is about 111.2 km; a degree of
             // longitude is that times cos 59.9, about 55.8 km.
             double e[3] = {(Degrees(f[3], 2) - 59.9) * deg * r, (Degrees(f[5], 3) - 10.7) * deg * r * cos(59.9 * deg),
@@ -143,6 +158,7 @@
     std::vector<std::string> lines = Lines(Step(u, 2), "$PXKRG,023,");
     ASSERT_EQ(lines.size(), 1u);
     std::vector<std::string> f = Fields(lines[0]);
+    ASSERT_TRUE(PositionComplete(f)) << lines[0];
     // The limit lies 10 m short of the offset, five times the 2 m spread, so scatter alone should
     // not fail it.
     EXPECT_LT((Degrees(f[3], 2) - 59.9) * M_PI / 180 * 6371000.0, -30.0);
